graphics_speed prints a goal beside every timing, but it exits with 0 even when a median is far over its goal, so a script has to parse the table to notice a slowdown. Please let `graphics_speed --check DIR` name on stderr each measurement whose median is not under its goal, and exit with status 2 if there are any. With DIR alone, missed goals should still not affect the exit status, and the printed table should stay as it is. In both forms, if photo.jpg cannot be read back, stop with the reason and status 1 before anything is timed.

The program knows both numbers that matter for each operation, the goal and the median, but it only ever puts them side by side in a line of text. `measure` returns `void`, so once the `printf` has run, the median is gone. `main` then ends with an unconditional `return 0`. The goals are therefore decoration: a person can compare them by eye, but a script cannot rely on the exit status.

Take a run in which the dithered conversion has a median of 130.40 ms against its goal of 100. Today the table shows 130.40 as the middle figure, and the process still exits with 0. With `--check`, the same table line appears, stderr says that the median 130.40 ms is not under the goal of 100 ms, and the exit status is 2. If the median is 62.10 ms instead, stderr says nothing about that measurement and it does not affect the status.

The smallest way to make the result usable is to have `measure` return what it found. A small `Measurement` struct with the name, the goal and the median is enough, because the minimum and maximum have no goal to be judged against. The formatted line is still printed inside `measure`, with the same format string and arguments, so anything that reads the tab-separated output gets the same text as before.

I considered comparing inside `measure` and counting misses in a namespace-level variable. That would be shorter, but it would hide state in a function that otherwise depends only on its arguments. A separate function that goes over the collected measurements keeps timing apart from judging, and it is called only when the check is requested. It also means that the messages about missed goals come together after the last measurement.

The median is the right figure to judge. The minimum would hide a real slowdown, and the maximum would fail the check whenever the machine is briefly busy during one of the 21 runs. The median is `times[times.size() / 2]`, which is the eleventh of the 21 sorted values, and I return exactly the element that is printed. The judged number and the printed number are then the same value before rounding.

I read a goal as a time to stay under, so a median equal to the goal counts as missed, and the test is `medianMs < goalMs` for success. This also settles the wording of the message. The figure is printed with two decimals, so a median of 100.003 shows as 100.00. "Is not under the goal of 100 ms" still reads correctly there, whereas "exceeds 100 ms" would look like a mistake.

The check has to be opt-in. The opening comment says that a script uses this program's files, and that script probably treats a non-zero status as a failure to produce them. If a slow machine suddenly made the plain call fail, it could break that use. So the call with only DIR never looks at the goals. The new status is 2, which keeps a missed goal distinct from the existing 1 for files that cannot be written and 64 for wrong usage.

For the arguments, I accept exactly two shapes: one argument, which is DIR, or two arguments of which the first is `--check`. DIR is the last argument in both cases, so `argv[argc - 1]` serves both. A single argument is always taken as the folder, whatever it says, just as it is today. Calling with `--check` alone therefore treats that word as a folder name, and `DIR --check` in the wrong order gets the usage text and 64. A full option parser would be too much for one flag.

Judging the times also exposes a weakness in the JPEG measurement. `readPicture` returns a null image on failure and puts the reason in `problem`, but the lambda passes the result straight to `recordOfPicture` and discards `problem`. If the read failed, the benchmark would time a conversion of no picture. That is probably very quick, so a broken reader could satisfy the goal of 100 ms.

To prevent that, I read photo.jpg once before the first measurement and stop with status 1 and the reason if the image is null. Testing `isNull()` is safer than testing whether `problem` is empty, because the header only promises its content on failure. This read is outside the timed part, and it happens before any table line is printed, so a failed read does not leave a meaningless figure behind. It applies without `--check` too, because the figure would be just as meaningless there. The file has just been written by this process, so one more read should hardly change its caching.

The order of the measurements matters, because the LED drawing uses the `record` that the JPEG conversion leaves behind. I collect the results in a braced initialiser list of a `std::vector<Measurement>`. The language evaluates such a list from left to right, so the order of the operations and of the table lines is kept. The `text` string moves above the list, because a declaration cannot stand inside it; building it is not timed in either position.

Timings vary between machines, so a test should not demand that the goals are met. What it can pin down is that DIR alone gives five table lines and status 0 when the files can be written and read, that `--check DIR` gives either 0 with no goal message or 2 with at least one, and that a wrong argument count gives 64. For the comparison itself, temporarily lowering one goal to 0 is a simple manual check, since no median can be under it.

@@ -5,6 +5,10 @@
 // as DIR/photo.jpg (quality 95, as Qt writes it: chroma halved) and as
 // DIR/photo.ppm, from which the script makes a full-chroma JPEG, for the
 // script to time graphic-pages on them.
+//
+// With --check before DIR, each measurement whose median is not under its goal
+// is named on stderr, and the exit status is 2 when there is one. Without it
+// the goals are only printed.
 
 #include "graphics/led_picture.h"
 #include "graphics/page_image.h"
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <utility>
@@ -27,8 +32,16 @@
 namespace {
 
 constexpr int kRuns = 21;
+constexpr int kGoalsMissed = 2;  // exit status of --check when a goal is missed
 
-void measure(const char* what, double goalMs, const std::function<void()>& operation)
+struct Measurement {
+    const char* what;
+    double goalMs;  // met when the median is under it
+    double medianMs;
+};
+
+// Times the operation, prints the result and returns it.
+Measurement measure(const char* what, double goalMs, const std::function<void()>& operation)
 {
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
@@ -39,6 +52,22 @@
     std::sort(times.begin(), times.end());
     std::printf("Graphics (ms), min / median / max of %d runs\t%s (goal %g)\t%.2f / %.2f / %.2f\n", kRuns, what, goalMs,
                 times.front(), times[times.size() / 2], times.back());
+    return {what, goalMs, times[times.size() / 2]};
+}
+
+// Names on stderr each measurement whose median is not under its goal, and
+// returns how many there are.
+int reportMissedGoals(const std::vector<Measurement>& measurements)
+{
+    int missed = 0;
+    for (const Measurement& measurement : measurements) {
+        if (measurement.medianMs < measurement.goalMs)
+            continue;
+        ++missed;
+        std::fprintf(stderr, "graphics_speed: %s: median %.2f ms is not under the goal of %g ms\n", measurement.what,
+                     measurement.medianMs, measurement.goalMs);
+    }
+    return missed;
 }
 
 // A photo-like picture: a sky gradient, a sun, hills and sensor noise.
@@ -73,11 +102,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: graphics_speed DIR (the photo goes to DIR/photo.jpg)\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: graphics_speed [--check] DIR (the photo goes to DIR/photo.jpg)\n");
         return 64;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
     const QString photoPath = folder + "/photo.jpg";
     const GraphicGeometry page{32, 32};  // 192 x 32
     const QImage photo = makePhoto(4000, 3000);
@@ -88,18 +118,29 @@
         }
     }
 
+    // A photo that cannot be read would be timed as a quick conversion of nothing.
+    QString problem;
+    if (readPicture(photoPath, page, problem).isNull()) {
+        std::fprintf(stderr, "graphics_speed: cannot read %s: %s\n", qPrintable(photoPath), qPrintable(problem));
+        return 1;
+    }
+
     PictureOptions threshold, dither;
     dither.dither = true;
     std::string record;
-    measure("photo 4000x3000 in memory -> 192x32", 100, [&] { record = recordOfPicture(photo, page, threshold); });
-    measure("the same, dithered", 100, [&] { record = recordOfPicture(photo, page, dither); });
-    measure("photo.jpg 4000x3000 read -> 192x32, dithered", 100, [&] {
-        QString problem;
-        record = recordOfPicture(readPicture(photoPath, page, problem), page, dither);
-    });
-    measure("graphic page 192x32 as LEDs, 8 px a LED", 5, [&] { ledPicture(imageOfRecord(record, page), 8); });
     const std::string text = std::string(128, 'A') + std::string(16, ' ');
-    measure("text page 32x4, colour, as LEDs, 8 px a LED", 5,
-            [&] { ledPicture(textPageDots(text, {32, 4, true}, 2), 8); });
+    // In this order: the LED picture is drawn from the record made before it.
+    const std::vector<Measurement> measurements = {
+        measure("photo 4000x3000 in memory -> 192x32", 100,
+                [&] { record = recordOfPicture(photo, page, threshold); }),
+        measure("the same, dithered", 100, [&] { record = recordOfPicture(photo, page, dither); }),
+        measure("photo.jpg 4000x3000 read -> 192x32, dithered", 100,
+                [&] { record = recordOfPicture(readPicture(photoPath, page, problem), page, dither); }),
+        measure("graphic page 192x32 as LEDs, 8 px a LED", 5, [&] { ledPicture(imageOfRecord(record, page), 8); }),
+        measure("text page 32x4, colour, as LEDs, 8 px a LED", 5,
+                [&] { ledPicture(textPageDots(text, {32, 4, true}, 2), 8); }),
+    };
+    if (check && reportMissedGoals(measurements) > 0)
+        return kGoalsMissed;
     return 0;
 }
